DiagnosePostgresConnect repeats itself when it recognises failures: one authentication test is already covered by the other, and the session limits spell out the same error kind and SQLSTATE three times. Simplify this so those values cannot drift apart, with the same results for every message.

Two conditions in DiagnosePostgresConnect say more than they need to. The authentication branch tests for "password authentication failed" or "authentication failed", but any message containing the first phrase also contains the second, so the first test never decides anything. Further down, a role limit, a database limit and a full server each construct a DbError with kind TooManyConnections, the same message and SQLSTATE 53300. The only real difference between them is the user text, and the repetition hides that.

I keep the shorter authentication test and give the session limits one branch. Two named booleans record whether the role's or the database's limit was met, the error is constructed once, and the user text is chosen from those booleans. I considered matching the common prefix "too many connections for" instead, but that would also catch wordings which neither specific test accepts today. Keeping the exact phrases avoids widening the match. A helper that builds the error would also remove the repetition, but it would still leave three branches for one outcome.

The order matters in one respect: the role is tested before the database now, so the if/else chain keeps that priority should a message ever contain both phrases. A full server must still leave userText empty, because the header provides ServerFullText as the wording for that case, and ReportDbError probably relies on the empty text to choose it. I note this in a short comment, since the missing else could otherwise look like an oversight.

For user clerk1, the message `too many connections for role "clerk1"` gives TooManyConnections, 53300 and RoleConnectionLimitText("clerk1") both before and after. The message "sorry, too many clients already" gives the same kind and code with no user text, again both ways. "password authentication failed" still gives AccessDenied with 28P01. Tests should pin down kind, nativeCode and userText for the role, database and whole-server limits, including the empty text for the last.

@@ -31,7 +31,7 @@
         e.setPasswordRequired(true);
         return e;
     }
-    if (has("password authentication failed") || has("authentication failed")) {
+    if (has("authentication failed")) {
         DbError e(DbErrorKind::AccessDenied, message, QStringLiteral("28P01"));
         e.setUserText(QStringLiteral("ユーザー名またはパスワードが正しくありません（ユーザー：%1）。").arg(user));
         return e;
@@ -60,18 +60,17 @@
     // The server's limits on sessions: of a role (CONNECTION LIMIT), of a database, of the whole
     // server (max_connections, less the slots it keeps for its superusers). The seat goes on either
     // way; what is said is which limit was met and what frees a session.
-    if (has("too many connections for role")) {
+    const bool roleLimit = has("too many connections for role");
+    const bool databaseLimit = has("too many connections for database");
+    if (roleLimit || databaseLimit || has("too many clients") || has("remaining connection slots")) {
         DbError e(DbErrorKind::TooManyConnections, message, QStringLiteral("53300"));
-        e.setUserText(RoleConnectionLimitText(user));
+        // The whole server's limit has no text of its own here: the kind's general one says it.
+        if (roleLimit)
+            e.setUserText(RoleConnectionLimitText(user));
+        else if (databaseLimit)
+            e.setUserText(DatabaseConnectionLimitText(database));
         return e;
     }
-    if (has("too many connections for database")) {
-        DbError e(DbErrorKind::TooManyConnections, message, QStringLiteral("53300"));
-        e.setUserText(DatabaseConnectionLimitText(database));
-        return e;
-    }
-    if (has("too many clients") || has("remaining connection slots"))
-        return DbError(DbErrorKind::TooManyConnections, message, QStringLiteral("53300"));
     // No answer within the timeout, or nothing listening: the server is not there.
     if (has("timeout expired") || has("Connection refused") || has("No route to host") || has("Network is unreachable"))
         return DbError(DbErrorKind::ServerUnreachable, message);
